In FaultsChangeTheNthReply, each case names its request as text. A misspelt name is quietly treated as an IP settings write, so a case can pass while testing the wrong request. The special expectations for the delayed reply and the 40-byte identify reply depend on matching the fault text and are stated far from the case they belong to.

Each case should state its request in a form the compiler checks, along with any expected due time or cut length. The existing checks must stay, and the 24-byte settings reply should also have its length checked.

The fault test is driven by a table, but the table carries only part of what each case expects. The rest is recovered in the loop by comparing strings. The request is a const char*, copied into a std::string called req and compared with "id", "ipget" and "ipcur" in a nested conditional that builds the frame. The same comparisons come back in an if chain that picks the library check, and once more when a second reply is parsed.

The real weakness is the final branch of both chains. Anything that is not one of the three compared names is taken to be "ipset": the conditional ends in IpSet(kDev1, sent), and the if chain ends in IsIpInfoSetAccepted. No branch ever says that a name is unknown, so a spelling mistake changes the meaning of a case without any complaint.

Take the case "ipget 2 drop", which expects one accepted reply. If its request were misspelt "ipgt", the present code would send a settings write and judge the answer as a settings write. The fault concerns stored-settings reads, so the write is probably answered normally, and the case passes with one accepted reply. It would then say nothing about the first stored-settings read.

The second awkward spot is the pair of tests on the fault text itself. The loop looks for "delay" anywhere in c.fault and then expects atMs to be 1300. It also compares c.fault with the whole string "id 1 short 40" to expect 40 bytes and to judge the frame again. These are expectations of single cases, yet a reader of the table finds no trace of them there.

They are brittle too. Another row such as "ipget 1 delay 500" would be held to 1300, although a request at 1000 plus 500 gives 1500. Rewording the short fault, say to a cut at 39 bytes, would skip the special branch, and the case would then fail the size test of 41 that was meant for whole identify replies.

For the request I use ReplyKind, which the simulator's header already declares with Id, IpGet, IpCur and IpSet. A new enum in the test would only repeat those four names. With ReplyKind the misspelling above becomes ReplyKind::IpGt, which does not compile. Keeping the strings and adding a failure for unknown names would also reveal the mistake, but only at run time, and the comparisons would remain.

The two chains become two helpers that switch on the kind: RequestFor builds the request and LibraryAccepts picks the check that fits the reply. ReplyKind has further values, such as Any and the TCP kinds, for which this test has no request. Both helpers therefore record a failure in their default branch instead of falling through to the settings write.

The expectations that belong to one case move into FaultCase as two optional members, dueMs and length. I use designated initializers in the table because two trailing optional numbers would be hard to tell apart by position. The code already relies on std::span, so C++20 is available. Both members default to std::nullopt, so a row mentions them only when it has something to say.

The size test of 41 needs care. Today it is part of the verdict for every identify request, and the 40-byte reply then has its verdict replaced by the library check alone. In the new form the verdict comes purely from IsAcceptedReply, and the length is a separate expectation. An accepted identify reply with no stated length must still have at least 41 bytes, which keeps the check for the "ipset * drop" row.

For "id 1 short 40" the present lines first compute false, because 40 is below 41. They then match the fault text, confirm the size of 40 and compute the verdict again as true. Under the new lines LibraryAccepts gives true directly, and first.size() is compared with the 40 written in the same row. The result is the same without the detour.

For the refused identify rows, wrong_command and foreign_source, I do not apply the lower bound of 41. Previously a frame that was too short would also have produced the expected false. Now the false has to come from IsAcceptedReply itself, which is what the row claims. That is slightly stricter, and it should hold, since that function checks both the command and the sender.

The delay row keeps its value. The request is fed at 1000, the fault adds 300, and the row now says dueMs = 1300. I do not give dueMs to the other rows or make 1000 the default, because the present loop checks no fixed due time for them. How the simulator times a faulty reply ahead of the genuine one would have to be checked first.

Once the length is a field, the "ipget 1 short 24" row can state 24 as well. Today that case only shows that the library refuses the frame, which some other damage would also achieve. The header describes the short action as cutting the reply to the given number of bytes, and a settings reply is 32 bytes long, so 24 follows directly. This is the only new expectation on the simulator.

The then_real rows use the same helper for the second frame. For ReplyKind::IpGet and ReplyKind::IpCur, LibraryAccepts calls ParseIpInfoReply with Stored and Current respectively, exactly as the present selection does. The comparison of the two due times stays next to it. The check would also fit the other request kinds, whereas the present code would parse an identify reply as stored settings.

What the table must pin down is therefore unchanged apart from that one length: the fault lines, the reply counts and the verdicts keep their values, as does the check for one dropped reply. The helpers take sent as a parameter, because a settings write is accepted only against the very values that were sent. Building the request and judging its echo from the same object keeps the two sides from drifting apart.

@@ -74,6 +74,23 @@
   return f;
 }
 
+// The request that asks kDev1 for a reply of this kind. Only a set request carries sent.
+Bytes RequestFor(ReplyKind kind, const IpInfo& sent) {
+  switch (kind) {
+    case ReplyKind::Id:
+      return Request(lhlib::BuildIdQuery, kDev1);
+    case ReplyKind::IpGet:
+      return IpGet(kDev1, lhlib::IpInfoKind::Stored);
+    case ReplyKind::IpCur:
+      return IpGet(kDev1, lhlib::IpInfoKind::Current);
+    case ReplyKind::IpSet:
+      return IpSet(kDev1, sent);
+    default:
+      ADD_FAILURE() << "no request for reply kind " << static_cast<int>(kind);
+      return {};
+  }
+}
+
 struct Result {
   std::vector<Outgoing> out;
   std::vector<Dropped> dropped;
@@ -104,6 +121,24 @@
 
 // Compares the raw bytes, so address, mask and gateway must all agree.
 bool SameIp(const IpInfo& a, const IpInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the library takes the frame as kDev1's reply of this kind. The echo of a set request
+// must repeat sent.
+bool LibraryAccepts(ReplyKind kind, const Bytes& frame, const IpInfo& sent) {
+  switch (kind) {
+    case ReplyKind::Id:
+      return lhlib::IsAcceptedReply(frame, lhlib::ADMIN_ID_REPLY, &kDev1);
+    case ReplyKind::IpGet:
+      return lhlib::ParseIpInfoReply(frame, lhlib::IpInfoKind::Stored, kDev1).has_value();
+    case ReplyKind::IpCur:
+      return lhlib::ParseIpInfoReply(frame, lhlib::IpInfoKind::Current, kDev1).has_value();
+    case ReplyKind::IpSet:
+      return lhlib::IsIpInfoSetAccepted(frame, kDev1, sent);
+    default:
+      ADD_FAILURE() << "no library check for reply kind " << static_cast<int>(kind);
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -248,10 +283,14 @@
 // with zero replies, and two replies go with then_real.
 struct FaultCase {
   const char* fault;
-  const char* request;  // id, ipget, ipcur, ipset
+  ReplyKind request;  // Id, IpGet, IpCur or IpSet
   // What the library's checks make of the (first) reply; nullopt: no reply at all.
   std::optional<bool> accepted;
   std::size_t replies;
+  // When the first reply is due, for a fault that delays it. The request arrives at 1000.
+  std::optional<std::uint64_t> dueMs = std::nullopt;
+  // The first reply's length in bytes, for a fault that cuts it.
+  std::optional<std::size_t> length = std::nullopt;
 };
 
 // Each case sends a single request, so a fault numbered 2 must leave the reply intact, and a fault
@@ -259,20 +298,20 @@
 TEST(L2Sim, FaultsChangeTheNthReply) {
   const IpInfo sent = Ip(10, 9, 8, 7);
   const FaultCase cases[] = {
-      {"ipget 1 drop", "ipget", std::nullopt, 0},
-      {"ipget 2 drop", "ipget", true, 1},  // only the second reply
-      {"ipget 1 delay 300", "ipget", true, 1},
-      {"ipget 1 wrong_command", "ipget", false, 1},
-      {"ipget 1 wrong_command then_real", "ipget", false, 2},
-      {"ipcur 1 foreign_source", "ipcur", false, 1},
-      {"ipcur 1 foreign_source then_real", "ipcur", false, 2},
-      {"ipget 1 short 24", "ipget", false, 1},
-      {"ipset 1 wrong_echo", "ipset", false, 1},
-      {"id 1 wrong_command", "id", false, 1},
-      {"id 1 foreign_source", "id", false, 1},
-      {"id 1 short 40", "id", true, 1},
-      {"any 1 drop", "ipset", std::nullopt, 0},
-      {"ipset * drop", "id", true, 1},  // another kind is untouched
+      {.fault = "ipget 1 drop", .request = ReplyKind::IpGet, .accepted = std::nullopt, .replies = 0},
+      {.fault = "ipget 2 drop", .request = ReplyKind::IpGet, .accepted = true, .replies = 1},  // only the second reply
+      {.fault = "ipget 1 delay 300", .request = ReplyKind::IpGet, .accepted = true, .replies = 1, .dueMs = 1300},
+      {.fault = "ipget 1 wrong_command", .request = ReplyKind::IpGet, .accepted = false, .replies = 1},
+      {.fault = "ipget 1 wrong_command then_real", .request = ReplyKind::IpGet, .accepted = false, .replies = 2},
+      {.fault = "ipcur 1 foreign_source", .request = ReplyKind::IpCur, .accepted = false, .replies = 1},
+      {.fault = "ipcur 1 foreign_source then_real", .request = ReplyKind::IpCur, .accepted = false, .replies = 2},
+      {.fault = "ipget 1 short 24", .request = ReplyKind::IpGet, .accepted = false, .replies = 1, .length = 24},
+      {.fault = "ipset 1 wrong_echo", .request = ReplyKind::IpSet, .accepted = false, .replies = 1},
+      {.fault = "id 1 wrong_command", .request = ReplyKind::Id, .accepted = false, .replies = 1},
+      {.fault = "id 1 foreign_source", .request = ReplyKind::Id, .accepted = false, .replies = 1},
+      {.fault = "id 1 short 40", .request = ReplyKind::Id, .accepted = true, .replies = 1, .length = 40},
+      {.fault = "any 1 drop", .request = ReplyKind::IpSet, .accepted = std::nullopt, .replies = 0},
+      {.fault = "ipset * drop", .request = ReplyKind::Id, .accepted = true, .replies = 1},  // another kind is untouched
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -289,12 +328,7 @@
     SimConfig config;
     config.devices.push_back(d);
     Simulator sim(config);
-    const std::string req = c.request;
-    const Bytes frame = req == "id"      ? Request(lhlib::BuildIdQuery, kDev1)
-                        : req == "ipget" ? IpGet(kDev1, lhlib::IpInfoKind::Stored)
-                        : req == "ipcur" ? IpGet(kDev1, lhlib::IpInfoKind::Current)
-                                         : IpSet(kDev1, sent);
-    const Result r = Feed(sim, frame, 1000);
+    const Result r = Feed(sim, RequestFor(c.request, sent), 1000);
     ASSERT_EQ(r.out.size(), c.replies);
     if (!c.accepted) {
       EXPECT_EQ(r.dropped.size(), 1u);
@@ -305,31 +339,21 @@
     const Bytes& first = r.out[0].frame;
     // The first reply is judged by the library check that fits its request, so a fault counts as
     // noticed when that check refuses the frame.
-    bool ok = false;
-    if (req == "id")
-      ok = lhlib::IsAcceptedReply(first, lhlib::ADMIN_ID_REPLY, &kDev1) && first.size() >= 41;
-    else if (req == "ipget")
-      ok = lhlib::ParseIpInfoReply(first, lhlib::IpInfoKind::Stored, kDev1).has_value();
-    else if (req == "ipcur")
-      ok = lhlib::ParseIpInfoReply(first, lhlib::IpInfoKind::Current, kDev1).has_value();
-    else
-      ok = lhlib::IsIpInfoSetAccepted(first, kDev1, sent);
-    // The 40-byte reply fails the length test of 41 above, so it is judged again by the library
-    // check alone, which accepts it.
-    if (req == "id" && std::string(c.fault) == "id 1 short 40") {
-      EXPECT_EQ(first.size(), 40u);
-      ok = lhlib::IsAcceptedReply(first, lhlib::ADMIN_ID_REPLY, &kDev1);
+    EXPECT_EQ(LibraryAccepts(c.request, first, sent), *c.accepted);
+    if (c.length) {
+      EXPECT_EQ(first.size(), *c.length);
+    } else if (c.request == ReplyKind::Id && *c.accepted) {
+      // The library check alone also takes a cut identify reply, so an uncut one must show by its
+      // length that it reaches past the boot loader version, which ends at offset 40.
+      EXPECT_GE(first.size(), 41u);
     }
-    EXPECT_EQ(ok, *c.accepted);
-    if (std::string(c.fault).find("delay") != std::string::npos) {
-      // The request arrives at 1000 and the fault adds 300.
-      EXPECT_EQ(r.out[0].atMs, 1300u);
+    if (c.dueMs) {
+      EXPECT_EQ(r.out[0].atMs, *c.dueMs);
     }
     if (c.replies == 2) {
       // the genuine reply follows and is taken
       EXPECT_GT(r.out[1].atMs, r.out[0].atMs);
-      const auto kind = req == "ipcur" ? lhlib::IpInfoKind::Current : lhlib::IpInfoKind::Stored;
-      EXPECT_TRUE(lhlib::ParseIpInfoReply(r.out[1].frame, kind, kDev1).has_value());
+      EXPECT_TRUE(LibraryAccepts(c.request, r.out[1].frame, sent));
     }
   }
 }
